The class report tells a teacher whether a program passed, but not what the mission asked of it. A mission appears only by its title: its goal, tasks, time limit and rules are missing. A failed run does not list which tasks were done before it failed, and its picture draws every zone alike.

After the summary table, please describe each mission, with how many programs passed it and a key to the picture colours. For each judged run that did not pass, list its tasks as done or not done, and make zones with unfinished tasks stand out.

I start from what a teacher holds after printing this page. `ReportHtml` closes the summary table and goes straight on to the sections of the individual programs. Inside a section, each judged run gets the mission's title, the verdict and the picture from `RunSvg`. What the mission wanted is stated nowhere on that route, so a reader who did not write the mission file has to open it to make sense of a failure.

The data is already there. `sim::Mission` carries `goal`, `tasks`, `noTouch`, `limit` and `rules`, and `Result::missions` holds every mission that was judged. The outcome of a run carries `open`, the indexes of the tasks not met. So the report lacks only the presentation, and nothing in the judging has to change.

I put the mission descriptions once, directly after the summary table, and not in every run. Repeating the goal and rules beside each picture would multiply the same text by the number of programs and make the printed sections longer. What differs from run to run is which tasks were met, so only that belongs next to the picture.

For the wording of tasks I use `sim::TaskText`, which gives "reach bay" or "stop in bay for 1.0 s". The command line's English comes from the same place, and a second phrasing in the report could drift away from it. For the allowed kinds of step I use `sim::EnglishKindText` on each letter, because a teacher should read "turn left" and not the letter `L`.

The `tiles` rule stores its letters in the order the mission's author wrote them. I walk `sim::kStepLetters` and ask `AllowsTile` for each letter, so the kinds come out in the palette's order in every mission. A mission written with `tiles L F` then reads "only these steps: forward, turn left", the same as one written with `tiles F L`. A mission without the rule gets no such line, since `AllowsTile` would accept every letter and the sentence would say nothing.

The other conditions are optional too, so `Conditions` returns only the lines that apply, and the `<ul>` is left out when there are none. The same goes for an empty goal, which would otherwise leave an empty paragraph. The limit is shown with one decimal through `Number`, so a limit of 20 seconds reads "to be complete within 20.0 s". The step limit can be 1, and `Counted` keeps that from reading "1 steps".

Take a mission with the goal "Drive into the bay and stop there.", the tasks `reach bay` and `stop bay 1`, and a `no-touch` line. Suppose a program enters the bay and then hits a wall, so `outcome.open` holds only index 1. Today that run shows the title, the verdict in the failed style and a picture whose `bay` rectangle is filled with `#bbdefb`. Nothing in that block says outright that the reach was met.

With the new lines the same run also says "1 of 2 tasks done:", followed by "done: reach bay" and "not done: stop in bay for 1.0 s". Its zone is filled with `#ffe0b2`, because the open stop refers to it. A second program that passes the mission has no task in `open`, so its picture keeps the blue fill and its block gets no task list. If these two are the whole class, the mission's description ends with "Passed by 1 of 2 programs."

I leave the task list out for a passed run because passing means that every task was met, and the list would only repeat the verdict. A run that broke a rule before it started counts as judged and has every task open. It therefore lists all of them as not done, and every zone that a task uses is orange. That is accurate, and the verdict above it gives the actual reason.

For the zones I considered deciding by the verdict alone and colouring everything in a failed run. That would mislead as soon as a mission has two zones and the program reached the first one. `OpenZones` instead marks exactly the zones that the indexes in `open` lead to through `mission.tasks`. A zone with one task met and another still open counts as open, which is what the teacher needs to see. A zone that no task uses stays blue.

`RunSvg` needs that answer twice, once for the rectangles inside the flipped group and once for the names drawn upright after it. I compute the vector once and index both loops by zone, so a name always has the colour family of its rectangle. The `zone` and `zone-name` classes, the geometry and the dash pattern remain as they are, so anything that looks for those elements still finds them.

A new colour needs an explanation, and the drawing's other colours probably have none on the page either. One short paragraph under the mission descriptions covers the zones, the start, the path, the robot and the contact that failed the mission. Colour is also not the only carrier of the information: on a black and white printer the list beside the picture still says in words what is done and what is not.

Goals, titles and task texts come from mission files, so they go through `HtmlEscaped` before they reach the page, and so do the condition lines. The new CSS classes are separate from `passed`, `failed` and `unjudged`, which keeps the look of the verdicts untouched. `RunSvg` must also not start emitting the word "touch" for a run without a contact, because a test searches its output for that word, and the recoloured zones add no such text. The command line and the class results window both write whatever `ReportHtml` returns, so they get the fuller page without any change of their own.

A test should judge a mission with two zones and a program that reaches only the first. It should then expect one "done:" and one "not done:" line, with the orange fill on the second zone only. Further cases worth pinning down are a goal containing `<` and `&`, a mission without any conditions, a main list limit of 1 step, and a passed run without a task list. A class with one failing and one passing program fixes the "Passed by" line.

@@ -1,11 +1,13 @@
 #include "judge/report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 
 #include "judge/judge_text.h"
 #include "sim/mission_words.h"
 #include "sim/robot_geometry.h"
+#include "sim/step_probe.h"
 
 namespace kavrin::judge {
 
@@ -34,7 +36,14 @@
     ".run { display: inline-block; width: 48%; vertical-align: top; margin: 0 1% 3mm 0;"
     " break-inside: avoid; page-break-inside: avoid; }\n"
     ".run svg { width: 100%; height: auto; }\n"
-    ".run p { margin: 0 0 1mm; }\n";
+    ".run p { margin: 0 0 1mm; }\n"
+    ".run ul.tasks { list-style: none; margin: 0 0 1mm; padding: 0; font-size: 8.5pt; }\n"
+    ".run ul.tasks li.open { color: #bf360c; }\n"
+    "h2.missions { margin-top: 8mm; }\n"
+    ".mission { break-inside: avoid; page-break-inside: avoid; }\n"
+    ".mission p { margin: 0 0 1mm; }\n"
+    ".mission ol, .mission ul { margin: 0 0 1mm; padding-left: 6mm; }\n"
+    ".legend { font-size: 8.5pt; color: #444; }\n";
 
 std::string Number(double value) {
     char text[32];
@@ -86,6 +95,95 @@
         html += "</ul></div>\n";
     }
     html += "</div>\n";
+}
+
+// "1 step", "8 steps".
+std::string Counted(std::size_t count, std::string_view thing) {
+    return std::to_string(count) + " " + std::string(thing) + (count == 1 ? "" : "s");
+}
+
+// What a mission asks besides its tasks, one line each; empty when it asks nothing more.
+std::vector<std::string> Conditions(const sim::Mission& mission) {
+    std::vector<std::string> lines;
+    if (mission.noTouch) {
+        lines.push_back("touching a wall, a box, a disc or the table's edge fails it");
+    }
+    if (mission.limit) {
+        lines.push_back("to be complete within " +
+                        Number(static_cast<double>(*mission.limit) / sim::kMicrosPerSecond) +
+                        " s");
+    }
+    if (mission.rules.tiles) {
+        std::string kinds;
+        for (const char letter : sim::kStepLetters) {
+            if (!mission.rules.AllowsTile(letter)) continue;
+            if (!kinds.empty()) kinds += ", ";
+            kinds += sim::EnglishKindText(letter);
+        }
+        lines.push_back("only these steps: " + kinds);
+    }
+    if (mission.rules.maxSteps) {
+        lines.push_back("at most " +
+                        Counted(static_cast<std::size_t>(*mission.rules.maxSteps), "step") +
+                        " in the main list");
+    }
+    return lines;
+}
+
+// Every mission in words, in the order of the summary table's columns, and the pictures' colours.
+void Missions(const Result& result, std::string& html) {
+    if (result.missions.empty()) return;
+    html += "<h2 class=\"missions\">What the missions ask</h2>\n";
+    for (std::size_t m = 0; m < result.missions.size(); ++m) {
+        const sim::Mission& mission = result.missions[m];
+        html += "<div class=\"mission\">\n<h3>" + std::to_string(m + 1) + ". " +
+                HtmlEscaped(mission.title) + "</h3>\n";
+        if (!mission.goal.empty()) html += "<p>" + HtmlEscaped(mission.goal) + "</p>\n";
+        html += "<ol>\n";
+        for (const sim::MissionTask& task : mission.tasks) {
+            html += "<li>" + HtmlEscaped(sim::TaskText(mission, task)) + "</li>\n";
+        }
+        html += "</ol>\n";
+        const std::vector<std::string> conditions = Conditions(mission);
+        if (!conditions.empty()) {
+            html += "<ul>\n";
+            for (const std::string& line : conditions) {
+                html += "<li>" + HtmlEscaped(line) + "</li>\n";
+            }
+            html += "</ul>\n";
+        }
+        std::size_t passed = 0;
+        for (const ProgramResult& p : result.programs) {
+            passed += p.runs[m].judged && p.runs[m].outcome.Passed();
+        }
+        html += "<p>Passed by " + std::to_string(passed) + " of " +
+                Counted(result.programs.size(), "program") + ".</p>\n</div>\n";
+    }
+    html +=
+        "<p class=\"legend\">In the pictures an orange zone has a task that was not done, a blue "
+        "zone has none. The green dot and line are the start and its heading, the blue line is "
+        "the path driven, the grey shape is the robot at the end, and a red circle marks the "
+        "contact that failed the mission.</p>\n";
+}
+
+// The tasks of a run, each done or not done.
+void Tasks(const sim::Mission& mission, const MissionRun& run, std::string& html) {
+    const std::vector<std::size_t>& open = run.outcome.open;
+    html += "<p>" + std::to_string(mission.tasks.size() - open.size()) + " of " +
+            Counted(mission.tasks.size(), "task") + " done:</p>\n<ul class=\"tasks\">\n";
+    for (std::size_t t = 0; t < mission.tasks.size(); ++t) {
+        const bool done = std::find(open.begin(), open.end(), t) == open.end();
+        html += done ? "<li>done: " : "<li class=\"open\">not done: ";
+        html += HtmlEscaped(sim::TaskText(mission, mission.tasks[t])) + "</li>\n";
+    }
+    html += "</ul>\n";
+}
+
+// For each zone of the mission, whether the run left a task in it undone.
+std::vector<bool> OpenZones(const sim::Mission& mission, const MissionRun& run) {
+    std::vector<bool> zones(mission.zones.size(), false);
+    for (const std::size_t task : run.outcome.open) zones[mission.tasks[task].zone] = true;
+    return zones;
 }
 
 }  // namespace
@@ -128,11 +226,14 @@
     svg += "<g transform=\"matrix(1 0 0 -1 0 " + Number(a.depth) + ")\">\n";
     svg += "<rect class=\"table\" x=\"0\" y=\"0\"" + Attr("width", a.width) +
            Attr("height", a.depth) + " fill=\"#f6f3ea\" stroke=\"#555\" stroke-width=\"0.8\"/>\n";
-    for (const sim::MissionZone& z : mission.zones) {
+    const std::vector<bool> openZones = OpenZones(mission, run);
+    for (std::size_t i = 0; i < mission.zones.size(); ++i) {
+        const sim::MissionZone& z = mission.zones[i];
         svg += "<rect class=\"zone\"" + Attr("x", z.area.x) + Attr("y", z.area.y) +
-               Attr("width", z.area.width) + Attr("height", z.area.height) +
-               " fill=\"#bbdefb\" fill-opacity=\"0.6\" stroke=\"#1e88e5\" stroke-width=\"0.5\" "
-               "stroke-dasharray=\"2 1\"/>\n";
+               Attr("width", z.area.width) + Attr("height", z.area.height) + " fill=\"" +
+               (openZones[i] ? "#ffe0b2" : "#bbdefb") + "\" fill-opacity=\"0.6\" stroke=\"" +
+               (openZones[i] ? "#ef6c00" : "#1e88e5") +
+               "\" stroke-width=\"0.5\" stroke-dasharray=\"2 1\"/>\n";
     }
     for (const sim::ArenaBox& b : a.boxes) {
         svg += "<rect class=\"box\"" + Attr("x", b.x) + Attr("y", b.y) + Attr("width", b.width) +
@@ -178,10 +279,11 @@
     }
     svg += "</g>\n";
     // Names upright, so outside the flipped group.
-    for (const sim::MissionZone& z : mission.zones) {
+    for (std::size_t i = 0; i < mission.zones.size(); ++i) {
+        const sim::MissionZone& z = mission.zones[i];
         svg += "<text class=\"zone-name\"" + Attr("x", z.area.x + 1.5) +
-               Attr("y", a.depth - (z.area.y + z.area.height) + 6) +
-               " font-size=\"5\" fill=\"#0d47a1\">" + HtmlEscaped(z.name) + "</text>\n";
+               Attr("y", a.depth - (z.area.y + z.area.height) + 6) + " font-size=\"5\" fill=\"" +
+               (openZones[i] ? "#bf360c" : "#0d47a1") + "\">" + HtmlEscaped(z.name) + "</text>\n";
     }
     svg += "</svg>\n";
     return svg;
@@ -219,6 +321,7 @@
         html += "</tr>\n";
     }
     html += "</tbody>\n</table>\n";
+    Missions(result, html);
 
     for (std::size_t p = 0; p < result.programs.size(); ++p) {
         const ProgramResult& program = result.programs[p];
@@ -236,6 +339,7 @@
             html += "<div class=\"run\">\n<h3>" + HtmlEscaped(mission.title) +
                     "</h3>\n<p class=\"" + (row.passed ? "passed" : "failed") + "\">" +
                     HtmlEscaped(row.verdict) + "</p>\n";
+            if (!run.outcome.Passed()) Tasks(mission, run, html);
             html += RunSvg(mission, run);
             html += "</div>\n";
         }
